Keep template replacement correct when replacing one placeholder fails partway. Today a failed replacement counts either as fully done or as not done at all. If it leaves anything else in the story, such as the new text beside the old placeholder, later placeholders in the same call are replaced at the wrong positions and damage the story. The saved template also stops matching it. Later replacements should land where they belong, and the saved template should describe what the story really holds. If that can't be determined, stop replacing and report failure.

`ReplaceInTemplate` walks the tokens with a running `position` and replaces chosen placeholders one span at a time. Each later span is addressed by the sum of the token texts before it, so the walk is right only while every `token.text` equals what the story holds. The weak point is the moment after `ReplaceTextSpan` returns false, because that result doesn't say what was left behind.

The present code asks `StoryHolds` one question: is the new text at `position`, and is the story exactly `newLength` long? A yes counts as a success, which covers the case its comment names, where the text went in and applying features failed. Any no is read as "the span kept its old text". That conclusion is too strong, since a replacement probably consists of an insertion and a removal, and either could be the step that fails.

Take "{{a}} and {{b}}", 15 units long, in mode 1 with an empty search and "X" as the replacement. Suppose the first call inserts "X", fails to remove "{{a}}" and returns false. The story is now "X{{a}} and {{b}}", 16 units. `newLength` is 15 - 5 + 1 = 11, so `StoryHolds` answers false and the token keeps the text "{{a}}".

The walk then counts 5 units for the first token and 5 for " and ", and replaces units 10 to 15. In the real story that span is " {{b}", so the result is "X{{a}} andX}". One failure has damaged a placeholder that had nothing to do with it. The tokens written back join to "{{a}} and X", which isn't the story, so by the rule in the file comment the next call tokenizes again and loses the name of the second placeholder, whose delimiters are already gone.

Simply stopping at the first failed span would prevent the damage, but it is too blunt. Today a span that fails cleanly doesn't stop the later ones, and I want to keep that. Adding more guesses beside `StoryHolds`, one for new plus old text and one for neither, would depend on the order of steps inside `ReplaceTextSpan`, and I'd rather not build on that.

There is a more direct way to find out. The walk goes front to back, so everything behind the current span is still the original text. If I know how many units follow the span, its current content is whatever lies between `position` and that untouched tail. I therefore replace `StoryHolds` with `ReadSpanText`, which reads the story, checks that its last `following` units are still the last `following` units of `storyText`, and returns the text in between. It needs no list of possible failures: old text, new text, both or nothing all come out as they are.

With the same example, `following` is 10 after the first token is subtracted. The story is 16 units long, so the span holds 16 - 10 - 0 = 6 units, "X{{a}}". That becomes the token's text, `position` advances to 6 and then to 11, and the second replacement hits units 11 to 16, which are "{{b}}". The story ends as "X{{a}} and X" and the saved texts join to exactly that. The value "a" is untouched, so a later call can still find the first placeholder and replace the leftover as a whole.

The opposite failure works too. If "Hi {{name}}!" loses the placeholder without gaining the new text, the story is "Hi !", 4 units. With `position` 3 and `following` 1, the span text is empty, and the token keeps its name with an empty text. The bounds check has to accept that, so `ReadSpanText` refuses only a story shorter than `position + following`. I don't compare the part before the span: the next position equals the story's length minus the tail in any case, and the check on the next call compares the joined texts.

If the story can't be read back, or its tail has changed, no later position can be trusted. The loop then stops and the function returns false, where today it carries on and can return true. I still save the tokens when there are changes to save. Earlier spans may have been replaced successfully, and if the failed span did keep its text, the saved template fits and their names survive. If it doesn't fit, the comparison on the next call rejects it.

The case where `search` equals `replacement` needs attention as well. It rewrites each chosen token's current text so that the options are applied, then returns true without saving, because normally no text changes. A partial failure there can leave the text doubled, and the stored template would go stale. So saving is now decided by `rewrite`, which starts as `changes` and also becomes true as soon as any token's text differs from before. A clean run of that kind still saves nothing.

For a caller, ordinary outcomes stay the same. A successful span takes the new text, and a failed span that kept its text is read back as that same text, so the walk continues as before. The extra read happens only after a failure, just as `StoryHolds` was evaluated only then. `TextCommand.cpp` returns the result of `ReplaceInTemplate` directly, so the new false presumably reaches whoever issued the command.

A test should use two placeholders and make the first replacement fail after the insertion, then after the removal, and check both the story and the saved token texts. It should also pin a failure that leaves the story untouched, a failure in applying features, an equal search and replacement with a doubled span, and a read-back that fails, which must return false and leave the second placeholder alone. Whether the test host can make the engine fail at each of those steps still has to be checked.

@@ -3,9 +3,10 @@
  * replaces or finds placeholders through them. A replacement first loads the stored tokens and
  * checks that their joined texts still equal the story; if not, it tokenizes the story again and
  * stores the result. It then walks the tokens with a running position, edits the story span by
- * span, and writes the updated tokens back. A token's value keeps the placeholder's name while its
- * text follows the story, which is how a later call finds the same placeholder again. Positions
- * and lengths count UTF-32 units.
+ * span, and writes the updated tokens back. A span whose replacement fails is read back from the
+ * story, so that its token holds what the failure left there. A token's value keeps the
+ * placeholder's name while its text follows the story, which is how a later call finds the same
+ * placeholder again. Positions and lengths count UTF-32 units.
  */
 #include "text/TextTemplates.h"
 
@@ -129,15 +130,20 @@
   return text;
 }
 
-// Whether the story now holds `text` at `position` and is `length` long:
-// a span replacement may fail after its text went in (applying features).
-bool StoryHolds(const ATE::ITextRange& story, size_t position, const std::u32string& text, size_t length) {
+// Reads what the story holds between `position` and its last `following` units. A replacement that
+// failed may have left the old text there, the new one (when applying features failed), both or
+// neither. The units behind the span must still be those that end `original`, the story as it was
+// before the walk; otherwise the span can't be told from its surroundings and the answer is false.
+// With "Bob" put into "Hi {{name}}!" but the placeholder not removed, the story is 15 long and the
+// span holds 15 - 1 - 3 = 11 units, "Bob{{name}}".
+bool ReadSpanText(const ATE::ITextRange& story, const std::u32string& original, size_t position, size_t following,
+                  std::u32string& text) {
   std::u32string current;
-  // The length is compared first, which also keeps the position within the string. It matters when
-  // the new text begins the old one: with "ab" to be replaced by "a", an untouched story would
-  // pass the text comparison alone.
-  return GetTextRangeString(story, current) && current.size() == length &&
-         current.compare(position, text.size(), text) == 0;
+  if (!GetTextRangeString(story, current) || current.size() < position + following) return false;
+  const size_t end = current.size() - following;
+  if (current.compare(end, following, original, original.size() - following, following) != 0) return false;
+  text = current.substr(position, end - position);
+  return true;
 }
 
 }  // namespace
@@ -288,29 +294,40 @@
   // the story's wording stays, while the options still go through the replacement call.
   const bool changes = search != replacement;
   size_t position = 0;
-  size_t storyLength = storyText.size();
+  // Units behind the current token. The walk goes front to back, so they are still the ones that
+  // end storyText.
+  size_t following = storyText.size();
+  // Whether the tokens must be stored again, and whether the walk lost track of the story.
+  bool rewrite = changes;
+  bool lost = false;
   for (templateToken& token : tokens) {
+    following -= token.text.size();
     std::u32string newText;
     if (!IsChosen(mode, token.type) || !ReplaceInTokenText(token.value, search, replacement, regExFlag, newText)) {
       position += token.text.size();
       continue;
     }
     if (!changes) newText = token.text;
-    // For "Hi {{name}}!" with "Bob" as the new text this is 12 - 8 + 3 = 7, the length the story
-    // must have if the replacement went in.
-    const size_t newLength = storyLength - token.text.size() + newText.size();
-    // A span that failed keeps its old text, so the token keeps describing it.
-    if (ReplaceTextSpan(story, position, position + token.text.size(), true, newText, options) ||
-        StoryHolds(story, position, newText, newLength)) {
+    // After a failure the token takes the text the span really holds. If that can't be read, the
+    // positions of the later tokens are unknown and replacing them could damage the story.
+    if (!ReplaceTextSpan(story, position, position + token.text.size(), true, newText, options) &&
+        !ReadSpanText(story, storyText, position, following, newText)) {
+      lost = true;
+      break;
+    }
+    if (newText != token.text) {
       token.text = std::move(newText);
-      storyLength = newLength;
-    }
-    // Uses the token's text as it is after the attempt. In the same example the next token starts
-    // at 3 + 3 = 6 after a success and at 3 + 8 = 11 after a failure.
+      rewrite = true;
+    }
+    // Uses the token's text as it is after the attempt. For "Hi {{name}}!" with "Bob" as the new
+    // text the next token starts at 3 + 3 = 6 after a success, and at 3 + 8 = 11 after a failure
+    // that left the placeholder as it was.
     position += token.text.size();
   }
-  if (!changes) return true;
-  return WriteTemplateTokens(tokens, art);
+  // The tokens are stored even when the walk was cut short: the spans before the failed one keep
+  // their names if the template still fits, and the next call cuts the story afresh if it doesn't.
+  if (rewrite && !WriteTemplateTokens(tokens, art)) return false;
+  return !lost;
 }
 
 // The search runs on the values, but the place is the sum of the current texts before the token,
